Once a row setting is read, the setters ignore that value for good. If the user changes the icon size from 32 to 48 and then puts it back to 32 without the setting being read again, the row keeps 48. The same happens when "Copy to all rows" stores a different value first. Putting the earlier value back must be stored and counted as a change. A value that was merely shown must still not be written. Please also bring the repeated registry reads and writes of row values together, with their results otherwise unchanged.

The fault is in how `Write` uses `shown_`. It takes the remembered value for the setting and returns early when the given value equals it. The comment above explains the intent: a value as it was shown is not a choice of the user's, so what is stored stays. That is sound while nothing has been stored since the value was shown. However, `Write` then stores a different value and leaves `shown_` as it was, so from that point the early return compares against a value that the row may no longer hold.

Take a row whose icon size is read as 32. `SetIconSize(48)` differs from 32, so 48 goes into the row's own value and `changed_` becomes true. `SetIconSize(32)` then matches the remembered 32 and returns before it reaches the registry. The user asked for 32, but the row holds 48. With the new lines the first call forgets the 32 once 48 is stored. The second call therefore passes the early return, finds 48 in the registry and replaces it with 32.

`CopyToAllRows` leads to the same state by another route. It writes through `WriteRowSettingForAllRows` and does not touch `shown_` at all. Suppose a horizontal gap is shown as 4 and the user copies a gap of 10 to all rows. A later `SetGapX(4)` on the same object is dropped today, and the row stays at 10. After the change, the copy forgets the 4, and the setter stores it.

The obvious alternative is to remove the early return and let `SetDWORDIfChanged` decide alone. That would break something the file protects on purpose. The comment in `ReadStored` says that a default stays a default, and follows the screen, until the user chooses a value. Without the early return, saving a dialog with an untouched default icon size would store that size and freeze it. So the comparison has to stay, and only its stale memory needs fixing.

I also considered putting the newly stored value into `shown_` instead of `kNotShown`. That would skip a repeated `SetIconSize(48)` without looking at the registry, whereas today such a call goes to `SetDWORDIfChanged`, which repairs the value if another program has altered it meanwhile. Resetting to `kNotShown` keeps that behaviour, because the condition in `Write` already treats `kNotShown` as no remembered value. The next setter call is then compared with what is really stored.

A failed store must not forget anything. If the registry refuses 48, the row still holds what it held before, and a following 32 is again just the shown value. `SetDWORDIfChanged` answers `ERROR_SUCCESS` when the value is as asked, and its `wrote` flag tells separately whether a write was needed. The present code looks only at `wrote`. I need both: `wrote` still drives `changed_`, and success drives the forgetting. Using `wrote` for both would miss the case where another program had already stored 48, so that no write was needed although the shown 32 is out of date.

The copy needs one more condition. If the copied value equals the shown one, nothing contradicts the memory, so it stays. This matters for a row beyond the `kLauncherSettingRows` rows that the copy covers. When such a row shows 4 and 4 is copied, a following `SetGapX(4)` stores nothing for it today, and that should remain so. When 10 is copied instead, the first row now holds 10, and a row without a valid value of its own falls back to that. An explicit 4 then has to be stored for it. For this reason I forget the shown value when the store succeeded in any of the rows, and not only in the object's own row.

To carry both facts I want one storing routine used by the setter, the copy and `WriteRowSettingForAllRows`. `StoreInRows` takes a range of row numbers and returns a small struct with `stored` and `wrote`. The setter passes its own number as both ends, and the two copying paths pass 1 to `kLauncherSettingRows`. These are the same names that the present loop builds with `row + 1` for `row` from 0. `WriteRowSettingForAllRows` keeps its signature and still answers whether anything was written, so its other callers get the same result.

The reading side has a similar repetition: `ReadStored` builds a name, fetches with `kMissing`, casts and checks the range, once for the row and once more for the first row. `StoredInRow` does this in one place and takes over the range check from `InRange`, which then has no other use in the lines that I replace. The order of the fallbacks does not change. The row's own value comes first, then the first row's when the number is not 1, and then `DefaultOf`. With 1200 stored for the row's icon size and 48 for the first row, both the present and the new lines answer 48.

In `CopyToAllRows` the four separate calls become a short table of setting and value, because each setting now needs the same three steps after the store. The table keeps the order of alignment, horizontal gap, vertical gap and icon size. A negative alignment is still skipped, since a list without a selection holds no choice, and the shown alignment is then left alone as well.

A test should pin down the sequence read, store a different value, store the first value again, and expect the first value in the registry. It should do this once through a setter and once through the copy. If the counter is raised between the two stores, putting the value back has to count as a new change. The opposite case is just as important: read a setting that is not stored, pass the same value to the setter, and expect that no value appears.

Some further cases are worth checking. Storing a different value that the row already holds must leave `changed_` as it is and still forget the shown value. A row that reads the first row's value because "Lines" is 0 still writes under its own number, and I leave that as it is. A null key still returns early from both writing members.

@@ -13,6 +13,13 @@
     int low;
     int high;
     int withoutKey;
+};
+
+// How storing a value went: `stored` when the registry holds it for a row asked for, `wrote`
+// when that took a write.
+struct StoreOutcome {
+    bool stored = false;
+    bool wrote = false;
 };
 
 const SettingRule& RuleOf(RowSetting setting) {
@@ -43,9 +50,24 @@
     return name;
 }
 
-bool InRange(RowSetting setting, int value) {
+// Reads what is stored for one row into `value`; false when it is missing or out of range.
+bool StoredInRow(SettingsKey& key, RowSetting setting, int rowNumber, int* value) {
     const SettingRule& rule = RuleOf(setting);
-    return value >= rule.low && value <= rule.high;
+    *value = static_cast<int>(key.GetDWORD(NameFor(setting, rowNumber).c_str(), kMissing));
+    return *value >= rule.low && *value <= rule.high;
+}
+
+// Stores `value` for the rows numbered `first` to `last` where it differs.
+StoreOutcome StoreInRows(SettingsKey& key, RowSetting setting, int first, int last, int value) {
+    StoreOutcome outcome;
+    for (int rowNumber = first; rowNumber <= last; ++rowNumber) {
+        bool wrote = false;
+        const LONG status = key.SetDWORDIfChanged(NameFor(setting, rowNumber).c_str(),
+                                                  static_cast<DWORD>(value), &wrote);
+        outcome.stored |= status == ERROR_SUCCESS;
+        outcome.wrote |= wrote;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -60,14 +82,7 @@
 }
 
 bool WriteRowSettingForAllRows(SettingsKey& key, RowSetting setting, int value) {
-    bool any = false;
-    for (int row = 0; row < kLauncherSettingRows; ++row) {
-        bool wrote = false;
-        key.SetDWORDIfChanged(NameFor(setting, row + 1).c_str(), static_cast<DWORD>(value),
-                              &wrote);
-        any |= wrote;
-    }
-    return any;
+    return StoreInRows(key, setting, 1, kLauncherSettingRows, value).wrote;
 }
 
 int IconRowSettings::Read(RowSetting setting) {
@@ -81,14 +96,9 @@
     // Automatic rows all share the first row's settings.
     const bool automatic = static_cast<int>(key_->GetDWORD(L"Lines", 1)) == 0;
     const int rowNumber = automatic ? 1 : rowIndex_ + 1;
-    const std::wstring own = NameFor(setting, rowNumber);
-    const int value = static_cast<int>(key_->GetDWORD(own.c_str(), kMissing));
-    if (InRange(setting, value)) return value;
-    if (rowNumber != 1) {
-        const std::wstring first = NameFor(setting, 1);
-        const int firstValue = static_cast<int>(key_->GetDWORD(first.c_str(), kMissing));
-        if (InRange(setting, firstValue)) return firstValue;
-    }
+    int value = 0;
+    if (StoredInRow(*key_, setting, rowNumber, &value)) return value;
+    if (rowNumber != 1 && StoredInRow(*key_, setting, 1, &value)) return value;
     // Reading never writes: a default stays a default (and follows the screen) until the user
     // chooses a value.
     return DefaultOf(setting);
@@ -97,22 +107,36 @@
 void IconRowSettings::Write(RowSetting setting, int value) {
     if (!key_) return;
     // A value as it was shown is no choice of the user's: what is stored stays.
-    const int shown = shown_[static_cast<int>(setting)];
+    int& shown = shown_[static_cast<int>(setting)];
     if (shown != kNotShown && shown == value) return;
-    bool wrote = false;
-    key_->SetDWORDIfChanged(NameFor(setting, rowIndex_ + 1).c_str(), static_cast<DWORD>(value),
-                            &wrote);
-    changed_ |= wrote;
+    const int rowNumber = rowIndex_ + 1;
+    const StoreOutcome outcome = StoreInRows(*key_, setting, rowNumber, rowNumber, value);
+    changed_ |= outcome.wrote;
+    // The row now holds another value than the one shown: putting that one back is a choice.
+    if (outcome.stored) shown = kNotShown;
 }
 
 void IconRowSettings::CopyToAllRows(const RowValues& values) {
     if (!key_) return;
-    // An alignment list without a selection holds no choice to copy.
-    if (values.align >= 0)
-        changed_ |= WriteRowSettingForAllRows(*key_, RowSetting::Align, values.align);
-    changed_ |= WriteRowSettingForAllRows(*key_, RowSetting::GapX, values.gapX);
-    changed_ |= WriteRowSettingForAllRows(*key_, RowSetting::GapY, values.gapY);
-    changed_ |= WriteRowSettingForAllRows(*key_, RowSetting::IconSize, values.iconSize);
+    const struct {
+        RowSetting setting;
+        int value;
+    } copies[] = {
+        {RowSetting::Align, values.align},
+        {RowSetting::GapX, values.gapX},
+        {RowSetting::GapY, values.gapY},
+        {RowSetting::IconSize, values.iconSize},
+    };
+    for (const auto& copy : copies) {
+        // An alignment list without a selection holds no choice to copy.
+        if (copy.setting == RowSetting::Align && copy.value < 0) continue;
+        const StoreOutcome outcome =
+            StoreInRows(*key_, copy.setting, 1, kLauncherSettingRows, copy.value);
+        changed_ |= outcome.wrote;
+        // As in Write; a copy of the shown value itself leaves it shown.
+        int& shown = shown_[static_cast<int>(copy.setting)];
+        if (outcome.stored && shown != copy.value) shown = kNotShown;
+    }
 }
 
 LONG IconRowSettings::RaiseChangeCounter() {
